The certificate test runs curl against the secure server for localhost and 127.0.0.1 only. The certificate is also meant for ::1, and that address goes unchecked. There is also no curl check that the certificate is refused when the server is reached under a name it was not made for, so one that is too broad would pass. Please cover both cases. Where the server does not listen on ::1, that case should be skipped, not failed. The curl checks should also reach the server directly when proxy variables are set, and count a killed curl as a failure.

The curl part of ToolMakesAPairThatTheServerPresents loops over two hosts, localhost and 127.0.0.1. For each one it builds a command with --cacert, reads the output through popen and compares the exit status and the body. This is a good check of what an independent client thinks of the certificate, but it stops at those two hosts.

CertificatePair::Make promises a certificate for localhost, 127.0.0.1 and ::1, and KivoHttpServer listens on ::1 where the machine has it. A client that connects to ::1 by address compares the certificate with that address, not with the name localhost. If the certificate lost its ::1 entry, both hosts in the loop would still be accepted, and the loop would not notice.

The opposite mistake is just as invisible here. Suppose the certificate also vouched for a name such as lessons.example.org. The loop would still see exit status 0 and the expected body for localhost and 127.0.0.1. A check on names needs at least one name that must be refused, otherwise it only shows that the certificate is broad enough.

The simplest step would be to put a third string into the loop, but that does not work well for ::1. The URL needs brackets around the address, a machine without IPv6 has to be allowed for, and the refusal case expects the opposite result. I prefer two separate tests, which means the curl call has to move out of the loop so that three tests can share it.

The shared function is CurlGet. It takes the port, the CA file, the host as it stands in the URL, the target and optional extra curl options, and it returns a CurlRun with the exit status and the joined output. The loop keeps its two hosts and both of its expectations. The error output is still joined to the normal output, so a refusal still explains itself in the failure message.

Two details of the command matter once other hosts are involved. Curl gives brackets in a URL a meaning of their own, so I pass -g to have [::1] taken literally. Curl also obeys proxy variables, and a proxy would receive the request for lessons.example.org instead of the local server. With --noproxy '*' the request goes straight to the server, which helps the two existing hosts as well.

The exit status deserves more care than it gets now. The loop applies WEXITSTATUS to whatever pclose returns. If a signal such as 9 ended the command, the wait status would be 9, WEXITSTATUS would give 0, and the first expectation would pass; only the comparison of the output could still catch it. CurlGet takes the exit status only when WIFEXITED holds and otherwise leaves exitStatus at -1, so the same run fails the first expectation too. A null pipe also gives -1. That replaces the ASSERT_NE on the pipe, and the test still fails in that case.

For ::1, the test first has to know whether the server listens there. RawClient from the loopback helpers can connect over IPv6 and report whether it succeeded, so I use it as the probe and call GTEST_SKIP when it fails. The drawback is that a server which wrongly stopped listening on ::1 would cause a skip and not a failure. I accept that, because this test is about the certificate, and the skip message says what is missing.

The ::1 request carries a Host field that names localhost with the port. The server answers 400 to a Host that does not name it, and whether it takes the bracketed form is a matter of request policy that I would have to check elsewhere. Curl verifies the certificate against the host in the URL, not against the Host field, so the override does not weaken the check. With the target /?cb&x&_=1 the expected output is cb({"value":"<R>x</R>"}) with exit status 0.

For the refusal, --resolve maps lessons.example.org and the server's port to 127.0.0.1. The connection therefore reaches the real server, and curl compares the certificate it gets with lessons.example.org. A plain lookup of that name would leave the machine, or fail before any certificate was seen, and the test would prove nothing.

Checking merely for a nonzero exit status would be too weak, because curl also fails with 7 when it cannot connect, and the shell gives 127 when curl is not installed. RefusedCertificate therefore accepts only 60, curl's code for a failed certificate check, and 51, the separate code that versions before 7.62 use for a wrong name. A run that ends with 7 or 127 fails the test, and the message shows the status and the output.

Status 60 alone still does not say why the certificate was refused, since an untrusted issuer gives the same code. So the test finishes with the same request to localhost, using the same CA file and the same server, and expects exit status 0. If the trust in the file were broken, this second run would fail. Taken together, the two runs leave the name as the only difference that can explain the refusal.

I also want to see that the refused request never became a command. SecureServer gives the server a FakeHandler, which records what it is handed, so its list must be empty after the refused run and hold exactly one x after the localhost run. Curl checks the certificate before it sends the request, so this should follow directly. The comparison uses a std::vector of wide strings, and I include <vector> for it rather than rely on another header.

Both new tests run the real certificate tool through EnsureSslCertificate with its default options, so they judge the certificate that users get and not one made directly with CertificatePair::Make. Nothing in the program itself has to change, because the expectations restate what the certificate and the server already promise. The comment at the top of the test file should mention the names as well, since they are now part of what it checks.

@@ -3,8 +3,9 @@
  * keeps a usable pair for a port, and otherwise runs a separate tool that writes a new one; when
  * that fails it returns false and shows one message box. The server and the tool meet only through
  * the pair's files, whose names carry the port, so a server may start first and pick the pair up
- * later. Each fixture test has its own home folder, because the pair's place is derived from the
- * environment.
+ * later. Clients accept the certificate for localhost and both loopback addresses, and refuse it
+ * under another name. Each fixture test has its own home folder, because the pair's place is
+ * derived from the environment.
  */
 #include "app/shell/core/SslCertificate.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -84,6 +86,40 @@
   return client.Get(target.c_str());
 }
 
+// What one run of curl gave. Error output is joined to the normal output, so a refused certificate
+// shows curl's reason in the failure message.
+struct CurlRun {
+  int exitStatus = -1;  // stays -1 when curl was not started or was ended by a signal
+  std::string output;
+};
+
+// Asks the server on this machine with curl, which trusts nothing but caFile and checks the
+// certificate against host, written as in a URL. extraOptions goes to the shell as it is.
+CurlRun CurlGet(int port, const std::string& caFile, const std::string& host,
+                const std::string& target, const std::string& extraOptions = "") {
+  // -g leaves the brackets of an IPv6 address alone; --noproxy keeps the request on this machine
+  // whatever proxy the environment names.
+  const std::string command = "curl -sS -g --noproxy '*' --max-time 10 --cacert '" + caFile +
+                              "' " + extraOptions + " 'https://" + host + ":" +
+                              std::to_string(port) + target + "' 2>&1";
+  CurlRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+  // The output has been read to its end before the pipe is closed; pclose then waits for curl
+  // and gives its wait status.
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  return run;
+}
+
+// True when curl reached the server and refused its certificate: 60, or 51 for a wrong name in
+// versions before 7.62. Other failures, such as no connection, have other codes.
+bool RefusedCertificate(const CurlRun& run) {
+  return run.exitStatus == 60 || run.exitStatus == 51;
+}
+
 TEST_F(SslCertificateTest, ToolMakesAPairThatTheServerPresents) {
   auto server = SecureServer();
   ASSERT_TRUE(server->IsRunning());
@@ -109,20 +145,9 @@
 
   // curl trusts the certificate as its own authority, for localhost and 127.0.0.1.
   for (const std::string host : {"localhost", "127.0.0.1"}) {
-    // Error output is joined to the normal output, so a refused certificate shows curl's reason in
-    // the failure message.
-    const std::string command = "curl -sS --max-time 10 --cacert '" + pair.certificatePath +
-                                "' 'https://" + host + ":" + std::to_string(server->Port()) +
-                                "/?cb&y&_=1' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // The output has been read to its end before the pipe is closed; pclose then waits for curl
-    // and gives its exit status.
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0) << output;
-    EXPECT_EQ(output, "cb({\"value\":\"<R>y</R>\"})") << host;
+    const CurlRun run = CurlGet(server->Port(), pair.certificatePath, host, "/?cb&y&_=1");
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.output, "cb({\"value\":\"<R>y</R>\"})") << host;
   }
 }
 
@@ -133,6 +158,24 @@
   // The tool's path does not exist, so success is possible only if no tool is started.
   EXPECT_TRUE(EnsureSslCertificate(50180, {.program = "/nonexistent/Pemu_Update"}));
   EXPECT_EQ(InodeOf(pair.certificatePath), before);
+}
+
+TEST_F(SslCertificateTest, CertificateIsGoodForTheIpv6Loopback) {
+  auto server = SecureServer();
+  ASSERT_TRUE(server->IsRunning());
+  // The server listens on ::1 only where the machine has it.
+  if (!RawClient(server->Port(), /*ipv6=*/true).connected()) {
+    GTEST_SKIP() << "the server does not listen on ::1 here";
+  }
+  ASSERT_TRUE(EnsureSslCertificate(server->Port()));
+  const CertificatePair pair = CertificatePair::ForPort(server->Port());
+  // curl checks the certificate against the address in the URL, not against the Host field. The
+  // field names localhost so that the server's rules for Host play no part here.
+  const CurlRun run =
+      CurlGet(server->Port(), pair.certificatePath, "[::1]", "/?cb&x&_=1",
+              "-H 'Host: localhost:" + std::to_string(server->Port()) + "'");
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(run.output, "cb({\"value\":\"<R>x</R>\"})");
 }
 
 // All cases spoil the pair of the same port, and each starts by making it anew, so none depends on
@@ -182,6 +225,28 @@
   EXPECT_TRUE(notifier_->texts().empty());
 }
 
+TEST_F(SslCertificateTest, CertificateIsRefusedUnderAnotherName) {
+  auto server = SecureServer();
+  ASSERT_TRUE(server->IsRunning());
+  ASSERT_TRUE(EnsureSslCertificate(server->Port()));
+  const CertificatePair pair = CertificatePair::ForPort(server->Port());
+  const auto* handler = static_cast<const FakeHandler*>(server->Handler());
+
+  // --resolve leads the name to this server without a lookup, so only the name is wrong.
+  const std::string name = "lessons.example.org";
+  const CurlRun refused =
+      CurlGet(server->Port(), pair.certificatePath, name, "/?cb&x&_=1",
+              "--resolve '" + name + ":" + std::to_string(server->Port()) + ":127.0.0.1'");
+  EXPECT_TRUE(RefusedCertificate(refused)) << refused.exitStatus << ": " << refused.output;
+  EXPECT_TRUE(handler->commands().empty());
+
+  // The same file and server under the right name: the refusal was not for want of trust.
+  const CurlRun accepted =
+      CurlGet(server->Port(), pair.certificatePath, "localhost", "/?cb&x&_=1");
+  EXPECT_EQ(accepted.exitStatus, 0) << accepted.output;
+  EXPECT_EQ(handler->commands(), std::vector<std::wstring>{L"x"});
+}
+
 TEST_F(SslCertificateTest, ServerPicksUpARemadePairWithoutRestart) {
   auto server = SecureServer();
   const CertificatePair pair = CertificatePair::ForPort(server->Port());
